The byte layout tests for the work records are hard to read when they fail. A mismatch between a stored record and its fixed image prints two long byte lists that stop before the end of the record, so a wrong byte further back never appears. A record that loads back wrongly prints as a raw memory dump, which says nothing about its place on disk.

A failure of these checks should state which offsets differ, with the byte found and the byte expected, and should report a wrong length. The existing checks must stay as strict as they are.

These tests pin an on-disk format byte by byte, so the first question after a failure is which offset is wrong and what is there instead. The present checks detect the fault but do not answer that question. They use `EXPECT_EQ` in two ways, on whole byte images and on whole records, and the default failure output is poor in both.

For byte images, the check is `EXPECT_EQ(Bytes(rel), full)`, which compares two vectors. GoogleTest prints a container only up to its first 32 elements and then writes an ellipsis. The relation record is 104 bytes long and the relation-box record 72, so more than half of each image can never appear in the output. If the two printed parts are identical, the reader learns only that something after offset 31 differs.

For records, checks such as `EXPECT_EQ(RecordFormat<TWay_Idx_Box_Rules_NbRelWord>::Load(b.data()), way)` compare structs that have an equality operator but declare no stream output. GoogleTest then falls back to dumping the bytes of the object in memory. That dump follows the compiler's layout, with its own padding, and the work files deliberately do not use that layout. An offset counted in the dump is therefore not always the offset in the record.

A concrete case shows the cost. The fixed image of the relation ends with a row of 12 bytes, so that row starts at offset 92, and `SpecialFeatures` with the value 0xF00DBEEF occupies offsets 96 to 99 as ef be 0d f0. Suppose `Store` wrote this field in the opposite byte order. Today the check fails and prints two lists that agree in all 32 visible elements. With the new comparison the output has four entries, from "offset 96: 0xf0 instead of 0xef" to "offset 99: 0xef instead of 0xf0", and the reversed order is obvious at once.

I considered giving each record type a printer that lists its fields. That would mean many lines for every struct, and each printer would have to follow every new field. It would also name a field without saying where it lies on disk, and the disk position is what this test is about. A comparison of bytes works for all the record types through `RecordFormat<T>`, so one small helper is enough. I return a `::testing::AssertionResult`, because `EXPECT_TRUE` then prints the explanation and the failure is still reported at the line of the calling test.

`SameBytes` first compares the two vectors with the same equality that `EXPECT_EQ` uses, so it accepts and rejects exactly what the old check did. Only after a mismatch does it collect details. It reports the two lengths if they differ, then walks over the common part and adds one entry for each differing offset. I do not cap the number of entries, because the longest record here has 104 bytes and a full list is still readable. Offsets are decimal, like the indexes in the single-offset checks, and values are two hex digits, like the bytes in the fixed images.

`LoadsAs` covers the way back. It loads the image and compares the result with the expected record through the record's own equality operator, so the strictness is again unchanged. On a mismatch it stores both records with `Bytes` and lets `SameBytes` describe the difference. Storing the loaded record again converts the memory view into disk offsets, which is the form the reader can look up in the layout.

One edge case needs its own text. Two records can be unequal and still produce identical bytes, for example when `Store` forgets a field or cuts a value short. A plain list of differences would then be empty, which would be confusing in a failed check. `LoadsAs` says in that case that both records are stored as the same bytes and that a field is not written in full, which points at `Store`. I do not test this branch, because reaching it requires a record format that is actually faulty.

The length of the image matters too. `Load` receives only a pointer, so a hand-written image that is too short would make it read beyond the vector. The present checks are non-fatal, so a failed comparison of the image does not stop the `Load` that follows. `LoadsAs` therefore checks the length against `RecordFormat<T>::kSize` first and fails with both numbers instead of loading. This is a small additional condition, and the current images meet it: they have 104 and 72 bytes, and the other images come from `Bytes`, which sizes them from the same constant.

Failure texts have a weakness of their own: while everything passes, nobody sees them, so they could be wrong for a long time. I add a short test that damages an image on purpose. In a `TRefRoleRelation`, `NumRole` is 17 and starts at offset 20, so setting that byte to 0x1f makes the loaded value 31. `SameBytes` must answer "offset 20: 0x1f instead of 0x11", and `LoadsAs` must give the same line after its introduction. The old form of the check would have printed two 24-byte lists for the image, and memory dumps for the record.

The same test removes the last byte of a good image. `SameBytes` must then report 23 bytes instead of 24 and no offset, since the remaining bytes agree, and `LoadsAs` must refuse the image without loading it. The test also confirms that an undamaged image passes both comparisons, so a helper that always fails would be noticed as well.

The rest of the tests can stay as they are. The checks on single offsets already name their position in the expression, and the loop over the padding bytes prints its index. The helpers need `std::min` and `std::string`, so I include `<algorithm>` and `<string>` directly. The record formats themselves do not change, and neither does any expected byte.

@@ -1,7 +1,9 @@
 // Byte layout of the work records and the file utilities of the work folder.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include <sys/stat.h>
@@ -29,6 +31,43 @@
   std::vector<std::uint8_t> out(RecordFormat<T>::kSize, 0xEE);
   RecordFormat<T>::Store(record, out.data());
   return out;
+}
+
+// A byte in the notation of the fixed images below.
+std::string HexByte(std::uint8_t value) {
+  const char* digits = "0123456789abcdef";
+  return {'0', 'x', digits[value >> 4], digits[value & 15]};
+}
+
+// Equality of two byte images. A failure names each offset that differs, where the plain
+// comparison of two vectors prints only their first elements.
+::testing::AssertionResult SameBytes(const std::vector<std::uint8_t>& actual,
+                                     const std::vector<std::uint8_t>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  if (actual.size() != expected.size())
+    failure << "\n  " << actual.size() << " bytes instead of " << expected.size();
+  const std::size_t common = std::min(actual.size(), expected.size());
+  for (std::size_t i = 0; i < common; ++i) {
+    if (actual[i] != expected[i])
+      failure << "\n  offset " << i << ": " << HexByte(actual[i]) << " instead of " << HexByte(expected[i]);
+  }
+  return failure;
+}
+
+// Loads `image` and compares the record with `expected`. A failure shows both as they are stored,
+// so its offsets are those of the file and not of the struct in memory.
+template <class T>
+::testing::AssertionResult LoadsAs(const std::vector<std::uint8_t>& image, const T& expected) {
+  const std::size_t size = RecordFormat<T>::kSize;
+  if (image.size() != size)
+    return ::testing::AssertionFailure() << "an image of " << image.size() << " bytes for a record of " << size;
+  const T loaded = RecordFormat<T>::Load(image.data());
+  if (loaded == expected) return ::testing::AssertionSuccess();
+  const ::testing::AssertionResult stored = SameBytes(Bytes(loaded), Bytes(expected));
+  if (stored)
+    return ::testing::AssertionFailure() << "both records are stored as the same bytes: a field is not written in full";
+  return ::testing::AssertionFailure() << "the loaded record, stored again, differs:" << stored.message();
 }
 
 TEST(BuilderRecords, SizesAndFieldOffsets) {
@@ -56,7 +95,7 @@
   EXPECT_EQ(GetLE<std::uint32_t>(&b[44]), 0x01020304u);
   EXPECT_EQ(GetLE<std::uint32_t>(&b[48]), 99u);
   EXPECT_EQ(GetLE<std::uint32_t>(&b[52]), 0u);
-  EXPECT_EQ(RecordFormat<TNodeKV_RulesWord>::Load(b.data()), node);
+  EXPECT_TRUE(LoadsAs(b, node));
 
   TWay_Idx_Box_Rules_NbRelWord way;
   way.id = 77;
@@ -80,7 +119,7 @@
   // None of the values set above lands in these bytes. Zero shows that Store wrote them, since the
   // buffer started out filled with 0xEE.
   for (std::size_t i : {16u, 17u, 20u, 88u, 89u, 90u, 95u}) EXPECT_EQ(b[i], 0) << i;
-  EXPECT_EQ(RecordFormat<TWay_Idx_Box_Rules_NbRelWord>::Load(b.data()), way);
+  EXPECT_TRUE(LoadsAs(b, way));
 
   TREL_Idx_Box_RulesWord rel;
   rel.box = {1, 2, 3, 4};
@@ -99,14 +138,36 @@
   EXPECT_EQ(b[92], 3);
   EXPECT_EQ(b[93], 27);
   EXPECT_EQ(GetLE<std::uint32_t>(&b[96]), 8u);
-  EXPECT_EQ(RecordFormat<TREL_Idx_Box_RulesWord>::Load(b.data()), rel);
+  EXPECT_TRUE(LoadsAs(b, rel));
 
   const TRefRoleRelation ref{-9, 4, kMemberWay, kRingOuter, 17};
   b = Bytes(ref);
   EXPECT_EQ(b[16], kMemberWay);
   EXPECT_EQ(b[17], 'O');
   EXPECT_EQ(GetLE<std::uint32_t>(&b[20]), 17u);
-  EXPECT_EQ(RecordFormat<TRefRoleRelation>::Load(b.data()), ref);
+  EXPECT_TRUE(LoadsAs(b, ref));
+}
+
+// The comparisons speak only when a check fails, so their texts are pinned here on images that are
+// damaged on purpose.
+TEST(BuilderRecords, ComparisonsNameTheOffsetsThatDiffer) {
+  const TRefRoleRelation ref{-9, 4, kMemberWay, kRingOuter, 17};
+  const std::vector<std::uint8_t> good = Bytes(ref);
+  EXPECT_TRUE(SameBytes(good, good));
+  EXPECT_TRUE(LoadsAs(good, ref));
+  // NumRole starts at offset 20, so its value 17 (0x11) becomes 31 (0x1f).
+  std::vector<std::uint8_t> damaged = good;
+  damaged[20] = 0x1f;
+  EXPECT_FALSE(SameBytes(damaged, good));
+  EXPECT_STREQ(SameBytes(damaged, good).message(), "\n  offset 20: 0x1f instead of 0x11");
+  EXPECT_FALSE(LoadsAs(damaged, ref));
+  EXPECT_STREQ(LoadsAs(damaged, ref).message(),
+               "the loaded record, stored again, differs:\n  offset 20: 0x1f instead of 0x11");
+  // An image one byte short is reported by its length and is not loaded.
+  damaged = good;
+  damaged.pop_back();
+  EXPECT_STREQ(SameBytes(damaged, good).message(), "\n  23 bytes instead of 24");
+  EXPECT_STREQ(LoadsAs(damaged, ref).message(), "an image of 23 bytes for a record of 24");
 }
 
 // The relation record of the feature files begins with the 68 bytes of the
@@ -144,8 +205,8 @@
   full.insert(full.end(), {0x01, 0x00, 0x02, 0x00, 0x03, 0x00, 0x04, 0x00, 0x05, 0x00, 0x06, 0x00,  //
                            0x08, 0x07, 0x0a, 0x09, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff,  //
                            0x3d, 0x1c, 0x00, 0x00, 0xef, 0xbe, 0x0d, 0xf0, 0x00, 0x00, 0x00, 0x00});
-  EXPECT_EQ(Bytes(rel), full);
-  EXPECT_EQ(RecordFormat<TREL_Idx_Box_RulesWord>::Load(full.data()), rel);
+  EXPECT_TRUE(SameBytes(Bytes(rel), full));
+  EXPECT_TRUE(LoadsAs(full, rel));
 
   const TRel_Idx_Box box{rel.box,        rel.id,        rel.ComptRef,  rel.ComptKeyVal, rel.LengthKV,
                          rel.LengthRole, rel.IdxTabRef, rel.IdxKeyVal, rel.IdxRole,     true,
@@ -154,8 +215,8 @@
   // Four closing zero bytes make the relation-box record 72 bytes long; they are not part of the
   // shared head.
   shortImage.insert(shortImage.end(), {0, 0, 0, 0});
-  EXPECT_EQ(Bytes(box), shortImage);
-  EXPECT_EQ(RecordFormat<TRel_Idx_Box>::Load(shortImage.data()), box);
+  EXPECT_TRUE(SameBytes(Bytes(box), shortImage));
+  EXPECT_TRUE(LoadsAs(shortImage, box));
   // A relation-box record read as the head of a feature record gives its fields.
   full.resize(RecordFormat<TREL_Idx_Box_RulesWord>::kSize);
   // Exactly 68 bytes are copied. The next four are zeros in the short record, but hold the first
